On SSE2 builds, sample conversion in audio streams handles several samples per step only for 16-bit integers in the host's byte order. The 8-bit, 32-bit and opposite-endian formats go one sample at a time, and each opposite-endian sample has its bytes reversed individually. Sound data and devices in those formats therefore cost more per read than they need to. Please make these conversions process blocks of samples too, in both directions, including copies where only the byte order differs. Converted values must stay bit for bit what they are today, including rounding, clipping and NaN.

The conversion between stored samples and floats happens in two templates, `readSamples` and `writeSamples`, and one format has a privilege the others lack. `readSamples` has an SSE2 loop guarded by `std::is_same_v<T, Sint16>` and `!swap`. `writeFloatSamples` has a separate SSE2 block that runs only for the two S16 formats without a swap. Everything else, except float reads in native order, which are a block copy, falls through to loops that take one sample per iteration.

The slow loops are not cheap. In them each written integer sample goes through `std::nearbyint`, a clamp, `saturateCast` and `withByteOrder`, and for 32-bit integers the arithmetic is in double. When a swap is needed, `withByteOrder` copies the value into a byte array, reverses it and copies it back. The path in `convertSameRate` where only the byte order differs is similar: it copies the whole block, then calls `std::reverse` on every sample.

This matters because these conversions run on whole sounds as well as on small reads. The mixer passes complete buffers to `SDL_ConvertAudioSamples`, and a stream read can serve a device's thread. Assets in U8, or data in the opposite byte order, probably come through here too, and there is no reason for them to cost more per byte than S16.

I could write one more special block per format, in the manner of the S16 block in `writeFloatSamples`. That would mean a block for U8, S8, S32 and each swapped variant, all repeating the same scaling and rounding. I prefer to put the vector loop inside the two templates, where `sizeof(T)` decides how samples are widened or packed. The S16 block in `writeFloatSamples` then has no purpose of its own, and its switch can send S16 to `writeSamples` with the real `swap` value.

For reading, the loop takes sixteen bytes, swaps them if needed and widens the samples to 32-bit integers before the conversion to float. Bytes are widened twice, first to 16 bits and then to 32. The `offset` of U8 is subtracted beforehand with wrapping byte arithmetic. A U8 byte 0x00 becomes -128 and then -1.0f, and 0xFF becomes 127 and then 0.9921875f. The scalar expression gives exactly those values, because it subtracts 128 and multiplies by the same factor of 2^-7.

The 32-bit read needs one check, because a `Sint32` does not always fit a float's 24 bits. The scalar line converts the integer to float with one rounding and then multiplies by a power of two, which is exact here. `_mm_cvtepi32_ps` also rounds once, in the current rounding mode, and the same multiplication follows. The input 0x7FFFFFFF therefore becomes 2147483648.0f and then 1.0f on both routes.

Writing is where clipping could go wrong. The present S16 block clamps the floats to -32768 and 32767 before it converts them. That does not carry over to 32 bits, because 2147483647 has no float representation. Instead I convert first and repair the upper end: `_mm_cvtps_epi32` answers 0x80000000 for anything out of range, so for values at or above 2^31 I flip all the bits, which gives 0x7FFFFFFF. Values below -2^31 get 0x80000000, which already is the smallest integer.

Take 1.0f written as S32. Today the double product is 2147483648, the clamp lowers it to 2147483647, and that is stored. In the vector loop the product equals the limit, the conversion gives 0x80000000, and the flip gives 0x7FFFFFFF, the same number. The largest float below 1.0 gives 2147483520, which converts without touching the limit. Float arithmetic is enough here, because multiplying by 2^31 only changes the exponent, and an overflow to infinity still counts as past the limit.

For the narrower types the saturating pack instructions do the clamping after rounding, which is also the order of the scalar line. 1.0f as S16 rounds to 32768 and `_mm_packs_epi32` saturates it to 32767. As U8, 0.5f gives 64, stays 64 through both packs, and becomes 192 once the offset of 128 is added with wrapping. A float such as 1e10f, whose scaled value exceeds 2^31, first becomes 0x7FFFFFFF through the flip, so the pack clips it at the top and not at the bottom.

NaN and ties keep their results as well. The mask from `_mm_cmpord_ps` turns NaN into 0 before scaling, which gives the same silence that `saturateCast` gives today, 128 in the case of U8. `_mm_cvtps_epi32` follows the current rounding mode as `std::nearbyint` does, so a scaled value of 2.5 becomes 2 under the default mode on both routes.

Byte order becomes a small helper on the register. Exchanging the bytes of each 16-bit lane is enough for S16, and for 32-bit samples the two halves then change places. The bytes 01 02 03 04 become 02 01 04 03 and then 04 03 02 01, which is what `std::reverse` produces. For one-byte samples the helper returns the register unchanged.

Float samples need no arithmetic at all, so they do not belong in `readSamples`. A single `copySamples` can serve the float read, the float write and the same-format path in `convertSameRate`, and `readSamples` can then insist on integer types. I instantiate it with `Uint16` and `Uint32`, so that a swapped bit pattern never has to pass through a float variable. The float write in native order turns from a loop into a block copy. I use `SDL_memmove` there and skip it for zero samples, because the loop it replaces accepts equal input and output pointers and an empty, possibly null, buffer.

Every vector loop leaves a tail shorter than one register, and the existing scalar loops finish it. In `readSamples` and `writeSamples` the pointers advance together with `count`, so the tail starts at the right place. The loads sit in lambdas that advance `in`, so I store the first result in a named variable before asking for the next, since the evaluation order of function arguments is unspecified. Builds without SSE2 keep the scalar loops for integers and get the same values.

A test should hold every format against the scalar formula in both directions, with sample counts from 0 to a little over 32, so that both blocks and tails of each length occur. The inputs should include plus and minus full scale, values far beyond it, both infinities, NaN and exact ties. For reading, the extreme integers of each format are the interesting ones. A round trip between the little-endian and big-endian variant of each wide format should return the original bytes. Such checks would hold before this work too, which is the point: only the cost should change.

@@ -41,6 +41,18 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+#if defined(__SSE2__)
+// The register's samples of `Size` bytes, each with its bytes in the opposite order.
+template <size_t Size> __m128i swapLanes(__m128i v)
+{
+    if constexpr (Size > 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (Size == 4) // the two halves change places
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    return v;
+}
+#endif
+
 template <typename T> T withByteOrder(T value, bool swap)
 {
     if (swap) {
@@ -54,37 +66,63 @@
 
 bool needsSwap(SDL_AudioFormat format) { return bool(SDL_AUDIO_ISBIGENDIAN(format)) != kHostIsBigEndian; }
 
+// Copies `count` samples of T's size, their bytes in the opposite order when `swap` is set; `in` and
+// `out` may be the same.
+template <typename T> void copySamples(const Uint8* in, size_t count, bool swap, Uint8* out)
+{
+    if (!swap) {
+        if (count > 0) // an empty buffer may be null
+            SDL_memmove(out, in, count * sizeof(T));
+        return;
+    }
+#if defined(__SSE2__)
+    for (; count >= 16 / sizeof(T); count -= 16 / sizeof(T), in += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapLanes<sizeof(T)>(v));
+    }
+#endif
+    for (; count > 0; --count, in += sizeof(T), out += sizeof(T)) {
+        T value;
+        SDL_memcpy(&value, in, sizeof(T));
+        value = withByteOrder(value, true);
+        SDL_memcpy(out, &value, sizeof(T));
+    }
+}
+
 // `offset` is what an unsigned format adds to centre its silence.
 template <typename T> void readSamples(const Uint8* in, size_t count, bool swap, float scale, int offset, float* out)
 {
+    static_assert(std::is_integral_v<T>);
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, Sint16>) {
-        if (!swap) {
-            // eight at a time, each sign-extended to 32 bits: exact, as below
-            const __m128 factor = _mm_set1_ps(scale);
-            for (; count >= 8; count -= 8, in += 16, out += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-                const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-                _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(low), factor));
-                _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), factor));
-            }
+    // Sixteen bytes at a time, each sample sign-extended to 32 bits and rounded as below.
+    const __m128 factor = _mm_set1_ps(scale);
+    auto storeFour = [&](__m128i v) {
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), factor));
+        out += 4;
+    };
+    auto storeEight = [&](__m128i v) {
+        storeFour(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        storeFour(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    };
+    for (; count >= 16 / sizeof(T); count -= 16 / sizeof(T), in += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if (swap)
+            v = swapLanes<sizeof(T)>(v);
+        if constexpr (sizeof(T) == 1) {
+            v = _mm_sub_epi8(v, _mm_set1_epi8(char(offset))); // wraps into the signed range
+            storeEight(_mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8));
+            storeEight(_mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8));
+        } else if constexpr (sizeof(T) == 2) {
+            storeEight(v);
+        } else {
+            storeFour(v);
         }
     }
 #endif
-    if constexpr (std::is_same_v<T, float>) {
-        if (!swap) {
-            SDL_memcpy(out, in, count * sizeof(float));
-            return;
-        }
-    }
     for (size_t i = 0; i < count; ++i, in += sizeof(T)) {
         T value;
         SDL_memcpy(&value, in, sizeof(T));
-        if constexpr (std::is_integral_v<T>)
-            out[i] = float(Sint64(withByteOrder(value, swap)) - offset) * scale;
-        else
-            out[i] = withByteOrder(value, swap);
+        out[i] = float(Sint64(withByteOrder(value, swap)) - offset) * scale;
     }
 }
 
@@ -93,6 +131,37 @@
 {
     const Math scale = Math(std::ldexp(1.0, int(sizeof(T) * 8) - 1));
     const Math highest = scale - 1;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, rounded as nearbyint rounds (the same rounding mode) and clamped alike;
+    // NaN gives silence. Scaling by a power of two is exact in float for 32-bit samples too.
+    const __m128 factor = _mm_set1_ps(float(scale));
+    const __m128 limit = _mm_set1_ps(2147483648.0f);
+    auto loadFour = [&] {
+        __m128 v = _mm_loadu_ps(in);
+        in += 4;
+        v = _mm_mul_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), factor);
+        // out of range converts to the smallest integer; past the top its bits flip to the largest
+        return _mm_xor_si128(_mm_cvtps_epi32(v), _mm_castps_si128(_mm_cmpge_ps(v, limit)));
+    };
+    auto loadEight = [&] {
+        const __m128i first = loadFour();
+        return _mm_packs_epi32(first, loadFour());
+    };
+    for (; count >= 16 / sizeof(T); count -= 16 / sizeof(T), out += 16) {
+        __m128i v;
+        if constexpr (sizeof(T) == 1) {
+            const __m128i first = loadEight();
+            v = _mm_add_epi8(_mm_packs_epi16(first, loadEight()), _mm_set1_epi8(char(offset)));
+        } else if constexpr (sizeof(T) == 2) {
+            v = loadEight();
+        } else {
+            v = loadFour();
+        }
+        if (swap)
+            v = swapLanes<sizeof(T)>(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+#endif
     for (size_t i = 0; i < count; ++i, out += sizeof(T)) {
         const Math value = SDL_clamp(std::nearbyint(Math(in[i]) * scale), -scale, highest);
         const T sample = withByteOrder(T(Tolvanex::saturateCast<Sint32>(value) + offset), swap);
@@ -141,7 +210,7 @@
     case SDL_AUDIO_S32BE:
         return readSamples<Sint32>(in, count, swap, scale, 0, out);
     default:
-        return readSamples<float>(in, count, swap, 1.0f, 0, out);
+        return copySamples<Uint32>(in, count, swap, reinterpret_cast<Uint8*>(out));
     }
 }
 
@@ -240,13 +309,16 @@
         && (in.format & ~SDL_AUDIO_MASK_BIG_ENDIAN) == (target.format & ~SDL_AUDIO_MASK_BIG_ENDIAN)) {
         // Only the byte order may differ: the samples are copied, exactly.
         const size_t bytes = frames * size_t(sdl3audio::frameBytes(in));
-        SDL_memcpy(out, chunk.bytes.data() + chunk.offset, bytes);
+        const Uint8* from = chunk.bytes.data() + chunk.offset;
+        const size_t size = SDL_AUDIO_BYTESIZE(in.format);
+        const bool swap = in.format != target.format;
+        if (size == 4)
+            copySamples<Uint32>(from, bytes / size, swap, out);
+        else if (size == 2)
+            copySamples<Uint16>(from, bytes / size, swap, out);
+        else
+            copySamples<Uint8>(from, bytes, false, out);
         chunk.offset += bytes;
-        const size_t size = SDL_AUDIO_BYTESIZE(in.format);
-        if (in.format != target.format && size > 1) {
-            for (size_t i = 0; i < bytes; i += size)
-                std::reverse(out + i, out + i + size);
-        }
     } else {
         ChannelMap map;
         if (!prepareOutput(stream, in.channels, frames, map))
@@ -462,25 +534,6 @@
     // Full scale is 2^(bits-1), the same factor that turns integers into floats, so values come back
     // exactly; +1.0 clips to the largest integer.
     const bool swap = needsSwap(format);
-#if defined(__SSE2__)
-    if ((format == SDL_AUDIO_S16LE || format == SDL_AUDIO_S16BE) && !swap) {
-        // Eight samples at a time, rounded as nearbyint rounds (the same rounding mode) and clamped
-        // alike; NaN gives silence.
-        const __m128 scale = _mm_set1_ps(32768.0f);
-        const __m128 low = _mm_set1_ps(-32768.0f);
-        const __m128 high = _mm_set1_ps(32767.0f);
-        auto toInt = [&](__m128 v) {
-            v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-            return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(v, scale), high), low));
-        };
-        size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            const __m128i packed = _mm_packs_epi32(toInt(_mm_loadu_ps(in + i)), toInt(_mm_loadu_ps(in + i + 4)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), packed);
-        }
-        return writeSamples<Sint16, float>(in + i, count - i, false, 0, out + i * 2);
-    }
-#endif
     switch (format) {
     case SDL_AUDIO_U8:
         return writeSamples<Uint8, float>(in, count, false, 128, out);
@@ -493,11 +546,7 @@
     case SDL_AUDIO_S32BE:
         return writeSamples<Sint32, double>(in, count, swap, 0, out);
     default:
-        for (size_t i = 0; i < count; ++i, out += sizeof(float)) {
-            const float sample = withByteOrder(in[i], swap);
-            SDL_memcpy(out, &sample, sizeof(float));
-        }
-        return;
+        return copySamples<Uint32>(reinterpret_cast<const Uint8*>(in), count, swap, out);
     }
 }
 
